When memory runs out, a colour table refuses the next new colour as soon as it is half full, although half of its slots are still free. Let it go on counting into a good part of that free space before it reports failure, while searches still end.

`colors_enter` treats half full as a hard limit. Once one more colour would take the table past half of `capacity`, it calls `grow`, and if that returns false the function returns -1. The half-full rule exists to keep searches short, as the comment there says, so breaking it costs time, not correctness. With slots still free, failing at that point is stricter than it needs to be. The count in `checker/blocproc.cpp` tests the result of `colors_enter` against 0, so one refusal probably spoils the whole count.

I want to keep trying to double first, and to fall back on the free slots only when doubling fails. Raising the ordinary threshold instead would delay the first heap allocation, but it would also slow searches in tables that can grow without trouble. The fallback needs a limit of its own, because an open-addressing search for an absent colour stops only at an empty slot. Using every slot but one would be safe, yet searches would become very long, so I settle on seven eighths of the slots.

Take a table with `INLINE_CAPACITY`, 512 slots, that holds 256 colours when memory is unavailable. A new colour gives 257 * 2 = 514, which is more than 512, so `grow` is tried and today the answer is -1. With the fallback, 256 is below the limit of 448, so the colour is stored and `unique` becomes 257. The 449th distinct colour still gets -1, and 64 slots stay empty.

Every further new colour past half tries `grow` again, so the table returns to its normal density if memory comes back. The `slot` found before a failed `grow` is reused, which is right only if `grow` leaves the table alone when it returns false; that still has to be checked. A test should make the allocation fail, then pin down success for the 257th and 448th distinct colours, -1 for the 449th, and 0 for a colour already stored.

@@ -13,10 +13,16 @@
 // A flat open-addressing table of packed triples: a colour costs one store, no
 // allocation. It is kept at most half full, so the 512 slots each table holds
 // in itself take a full colour table of 256 entries; only more colours than
-// that take memory from the heap, doubling the table as it fills.
+// that take memory from the heap, doubling the table as it fills. Only where
+// that memory cannot be had does a table fill past half, up to crowded_limit.
 // See decisions: colour hash without an allocation per colour.
 constexpr std::uint32_t INLINE_CAPACITY = 512;
 constexpr std::uint32_t LARGEST_CAPACITY = std::uint32_t{1} << 25;  // more than 2^24 triples
+
+// The most colours a table takes when it cannot be doubled: seven eighths of
+// its slots, so that a search always meets an empty one.
+constexpr std::uint32_t crowded_limit(std::uint32_t capacity) { return capacity / 8 * 7; }
+
 constexpr std::uint32_t EMPTY = 0;
 constexpr std::uint32_t PRESENT = std::uint32_t{1} << 24;  // set in every stored key
 
@@ -93,11 +99,15 @@
         PRESENT | std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | std::uint32_t{rgb[2]};
     std::uint32_t* slot = slot_of(table->slots, table->capacity, key);
     if (*slot == key) return 0;
-    // Kept at most half full, so that a search ends soon. A colour counts once
+    // Kept at most half full, so that a search ends soon; without the memory to
+    // double it, the free slots serve up to crowded_limit. A colour counts once
     // it is stored. See decisions: colour hash count after allocation.
     if ((table->unique + 1) * 2 > table->capacity) {
-        if (!grow(*table)) return -1;
-        slot = slot_of(table->slots, table->capacity, key);
+        if (grow(*table)) {
+            slot = slot_of(table->slots, table->capacity, key);
+        } else if (table->unique >= crowded_limit(table->capacity)) {
+            return -1;
+        }
     }
     *slot = key;
     ++table->unique;
